The binary DXF tests build their input with BinaryDxf, which cannot produce a 32-bit integer or a length-prefixed chunk of bytes, so the tests never check how the reader takes them. Let the tests build such values, and check that a binary file with groups 90 and 310 yields the same groups as its ASCII counterpart. A wrong value width would garble every group that follows.

In a binary DXF file nothing separates one group from the next, so the reader must know from the group code how many bytes the value takes. If it takes the wrong number, every later group is misread. The integer method of BinaryDxf, Int16, casts its value to std::uint16_t and writes two bytes through Little. The class has no counterpart for the four-byte integers of group 90, nor for the chunks of group 310, which are a length byte followed by that many raw bytes.

The existing method cannot stand in for the missing ones. Int16(90, 70000) writes the bytes 70 11, which hold 4464, and a reader that expects four bytes then also consumes the code of the next group. With Int32(90, 70000) the bytes are 70 11 01 00, and the group should read as "70000". A chunk needs its own method because its data may contain a NUL, so only the length can say where it ends. Chunk(310, ...) with the bytes 01 00 23 writes 03 01 00 23, which should read as the text "010023".

I compare the groups themselves and not a whole Drawing. The GroupReader header promises that a binary file gives the same groups as an ASCII one, with numbers as the shortest text that reads back to the same value and chunks as hexadecimal text. dxf_test::GroupLines already turns a file into one line per group, so running it over the binary bytes and over the matching Groups text checks that promise directly. Going through Read would also bring in how an entity of an unmodelled kind sorts its groups, which is a separate question. A failed comparison also shows the lines that differ.

The chosen values matter. 70000 does not fit in 16 bits, so a two-byte read cannot pass. The NUL inside the short chunk catches a reader that stops at NUL. A second chunk of 127 bytes of 0x11 becomes 254 digits and covers a longer chunk. Its length fits easily in the one length byte; a chunk of more than 255 bytes would not, and the comment on Chunk says so. The header does not state the letter case of the hexadecimal digits, so I use only bytes whose digits are 0 to 9, and the test does not settle that question by accident. A Double(40, 2.5) and two text groups follow the chunks, so a reader that loses its place there also fails on them.

The test uses two-byte group codes, because 310 does not fit in a one-byte code. Nothing in the reader has to change: judging by its header it already handles both kinds of value, so the test should pass as the program stands. Int32 and Chunk return the builder like Int16, so they chain in the same way.

@@ -361,6 +361,19 @@
     Code(code);
     return Little(static_cast<std::uint16_t>(value), 2);
   }
+  // As Int16, with the four bytes that codes such as 90 take.
+  BinaryDxf& Int32(int code, int value) {
+    Code(code);
+    return Little(static_cast<std::uint32_t>(value), 4);
+  }
+  // A chunk is one byte with its length, then its bytes as they are, so it may hold a NUL. The
+  // data must not be longer than 255 bytes.
+  BinaryDxf& Chunk(int code, std::string_view data) {
+    Code(code);
+    Little(data.size(), 1);
+    bytes_ += data;
+    return *this;
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -447,6 +460,21 @@
   EXPECT_EQ(ShapeOf<Text>(d.modelSpace[0]).value, "two\nlines");
   // Written as ASCII and read back, the value still holds its LF and the Drawing compares equal.
   EXPECT_EQ(Read(dxf_test::Write(d)), d);
+}
+
+// A 32-bit integer and chunks of bytes give the groups that an ASCII file holds for them: the
+// number in decimal, the chunks as hexadecimal digits.
+TEST(DxfRead, BinaryLongIntegersAndChunksReadAsTheirAsciiGroups) {
+  BinaryDxf b(true);
+  // 70000 does not fit in 16 bits, and the first chunk holds a NUL. The groups after the chunks
+  // read right only when each value took its own number of bytes.
+  b.Text(0, "SECTION").Text(2, "ENTITIES").Text(0, "OLE2FRAME").Int16(70, 2).Int32(90, 70000)
+      .Chunk(310, std::string_view("\x01\x00\x23", 3)).Chunk(310, std::string(127, '\x11'))
+      .Double(40, 2.5).Text(0, "ENDSEC").Text(0, "EOF");
+  const std::string longChunk(254, '1');  // two digits for each of the 127 bytes
+  const std::string ascii = Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "OLE2FRAME"}, {70, "2"}, {90, "70000"},
+                                    {310, "010023"}, {310, longChunk}, {40, "2.5"}, {0, "ENDSEC"}, {0, "EOF"}});
+  EXPECT_EQ(dxf_test::GroupLines(b.bytes()), dxf_test::GroupLines(ascii));
 }
 
 // A spline read without its subclass markers is written with them: readers of later versions
